A camera whose public settings cannot produce a usable view fails silently. An `orthographicSize` of zero, a `fieldOfView` outside 0 to 180 degrees, or a perspective `nearClipPlane` of zero quietly gives collapsed, mirrored or directionless results, and nothing says which camera or setting is at fault. Please log a warning when point conversions or rays use such a setting, naming the camera, the setting, its value and the consequence. Conversions run many times per frame, so a persistent bad value must not flood the log. Conversion results must stay exactly as they are.

`orthographicSize`, `fieldOfView` and `nearClipPlane` are public fields on `Camera`, so any code can write any float into them and no setter gets a chance to object. `HalfExtentsAt` takes the first two at face value: it uses `orthographicSize` directly as the half height, or multiplies the depth by the tangent of half of `fieldOfView`. A bad value therefore turns into bad geometry without a word in the log, and the symptom appears far away, as an object drawn nowhere or a pointer that hits nothing.

Two inputs show this. With `orthographic` on and `orthographicSize` at 0, `HalfExtentsAt(10)` returns {0, 0}, so the view has no area, and the conversion from world to screen probably divides by those zeros. With `orthographic` off, `fieldOfView` at 200 and depth 10, the tangent of 100 degrees is about -5.67, so the half height is about -56.7 and the view is mirrored on both axes. Today neither case leaves any trace.

The near plane has a separate failure. `ScreenPointToRay` asks for the world point at depth `nearClipPlane`, and a perspective ray runs from the camera's position through that point. With `nearClipPlane` at 0 the two points coincide, and `Vec3::Normalized` gives a zero vector for a zero-length input. The `Ray` then has no direction, although its type promises a unit one. A negative value puts the near point behind the camera, so the ray points backwards.

Checking when the camera is enabled looks tempting, but it would examine the wrong values. `AddComponent` runs `OnEnable` on an active object before it returns, so the caller has not assigned its settings yet and I would only inspect the defaults at that point. The values have to be judged where they are used. `HalfExtentsAt` is the right place for the size and the field of view, because that is where they become extents. The near plane belongs in `ScreenPointToRay`, because a zero there matters to perspective rays rather than to conversions at some other depth.

One helper, `CheckSetting`, can serve all three fields. It accepts a value strictly above 0 and strictly below a limit, which is 180 for `fieldOfView` and infinity for the other two. Writing the test as the accepted range also covers odd floats: NaN fails both comparisons, and an infinite size is not below an infinite limit. The orthographic near plane stays out of the check, because those rays take the camera's forward axis as their direction and a near plane at or behind the camera does them no harm. Likewise only the setting of the current projection is checked, so a perspective camera is not blamed for an `orthographicSize` it does not use.

Volume is the main concern. `RenderSystem` calls `WorldToScreenPoint` while drawing, so an unconditional warning could repeat many times in each frame. I want one warning per camera and setting for as long as the value stays bad, which needs some memory. The header does not change with this, so that memory has to live in the source file. A plain static would mix the reports of two games running in one process, whereas `WorldLocal` exists for this purpose and already arrives through `World.h`. A set keyed by the camera pointer and the setting's name is enough.

The record also has to be cleared at sensible moments. When a check finds the value usable again, it drops the entry, so a setting that breaks a second time is reported a second time. `OnDisable` drops whatever is recorded for that camera, which keeps freed cameras from piling up and stops a later camera at the same address from inheriting the silence. `WorldLocal` follows the current world rather than the camera's own. A camera used while another world is current may therefore be reported once in each, which I accept for a diagnostic.

The message should be enough to act on without a debugger. For the second example, on an object named Main, it begins with "Camera 'Main' has fieldOfView 200.000000, which is not a finite value above 0 and below 180.000000", followed by the consequence. A zero near plane instead says that rays through the screen have no usable direction. A warning is the right level, because the terminal echoes warnings by default and the program carries on.

I do not clamp or replace the bad value. That would change what callers get, and a mirrored view may even be wanted by someone. The extents for the two examples remain {0, 0} and a half height of about -56.7, and the ray keeps its zero direction. On a healthy camera the additional cost per conversion is two comparisons and a look at a set that is normally empty.

Tests should pin the behaviour with a `LogCapture`. Two conversions with `orthographicSize` at 0 should record one warning that contains the field's name. Restoring 5, converting once and setting 0 again should record a second one. A perspective ray with `nearClipPlane` at 0 should warn, while the same value on an orthographic camera should not. Default settings should log nothing from these checks in either projection.

@@ -8,7 +8,11 @@
 #include "platform/input/Camera.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/CameraSystem.h"
@@ -16,6 +20,37 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The settings already reported as unusable, by camera. Conversions run many times a frame, so a
+// bad setting is logged once, and again only after a check has found it usable in between or the
+// camera was disabled.
+WorldLocal<std::set<std::pair<const Camera*, std::string_view>>> reportedSettings;
+
+// Warns about a setting that is not above 0 and below `limit`. It only reports: the caller goes on
+// with the value as it is. `setting` must be a literal, since the record keeps a view of it.
+void CheckSetting(const Camera& camera, std::string_view setting, float value, float limit,
+                  std::string_view consequence) {
+    auto& reported = reportedSettings.get();
+    const std::pair key{&camera, setting};
+    // NaN fails both comparisons, and an infinite value is not below an infinite limit.
+    if (value > 0 && value < limit) {
+        if (!reported.empty()) reported.erase(key);
+        return;
+    }
+    if (!reported.insert(key).second) return;
+    std::string message = "Camera '" + camera.gameObject()->name() + "' has ";
+    message.append(setting).append(" ").append(std::to_string(value));
+    message.append(", which is not a finite value above 0");
+    if (std::isfinite(limit)) message.append(" and below ").append(std::to_string(limit));
+    message.append(": ").append(consequence);
+    Log::Warning(message);
+}
+
+}  // namespace
 
 // Both sides must be positive; otherwise the size held before stays in force, and no zero from
 // here can reach the divisions by width and height.
@@ -44,6 +79,14 @@
     // With a 60 degree field and depth 10 the half height is 10 * tan(30°), about 5.77. An
     // orthographic view has the same extents at every depth.
     const float halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * kDegToRad);
+    // Only the setting that the current projection uses is checked.
+    if (orthographic) {
+        CheckSetting(*this, "orthographicSize", orthographicSize, kNoLimit,
+                     "the view has no usable height, so converted points are wrong");
+    } else {
+        CheckSetting(*this, "fieldOfView", fieldOfView, 180,
+                     "the view has no usable angle, so converted points are wrong");
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -71,6 +114,12 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // At depth 0 the near point is the camera's own position, which leaves a perspective ray
+    // without a direction; below 0 the ray points backwards.
+    if (!orthographic) {
+        CheckSetting(*this, "nearClipPlane", nearClipPlane, kNoLimit,
+                     "rays through the screen have no usable direction");
+    }
     // Orthographic rays all run parallel to the camera's forward axis, while perspective rays fan
     // out from its position through the near point.
     if (orthographic) return {nearPoint, CameraToWorld().TransformVector({0, 0, 1}).Normalized()};
@@ -99,6 +148,8 @@
 
 // The lookup can come back null, in which case there is no list to leave.
 void Camera::OnDisable() {
+    // A later camera may be given this address; it must not inherit what was reported here.
+    std::erase_if(reportedSettings.get(), [this](const auto& entry) { return entry.first == this; });
     if (auto* cameras = world().Find<CameraSystem>()) cameras->Remove(this);
 }
 
